In a list box with WS_VSCROLL, the scroll bar draws a thumb that shows how far the lines are scrolled, but the thumb cannot be dragged. Pressing the button on it jumps a page up or down, depending on which half of the bar was hit, so reaching a particular place in a long list takes many clicks.

Let the user take hold of the thumb and drag it, with the lines following until the button is released. A press on a thumb that has room to move should no longer page. The arrow boxes and the rest of the bar should work as they do today, and dragging must leave the selection alone.

The bar already looks like something that can be dragged. paint_bar draws a box whose position reflects s.top, yet click gives that box no meaning. After the two arrow boxes are ruled out, click only asks whether y is above or below r.bottom / 2, and it scrolls by lines_in_view in one direction or the other. A press on the thumb is therefore a page jump, and its direction depends on where the thumb happens to be.

A concrete case is a bar 148 pixels high with 16-pixel boxes, 9 lines in view, a last top of 10 and s.top at 5. The track is 148 less 48, which is 100, so the thumb starts at 16 + 50 = 66 and covers 66 to 81. A press at y = 70 lies above the middle, 74, so today it asks for top 5 - 9, which scroll_to probably clamps to 0. A press at 78, on the same thumb, asks for 14 and ends at 10. Neither is what somebody who grabs a thumb expects.

Dragging needs three things: to know where the thumb is, to remember that it is held, and to turn a pointer position back into a top line. The first exists only as local arithmetic inside paint_bar. If I repeated it in click, the drawn thumb and the one that can be grabbed could drift apart, so I move it into two small helpers, thumb_track and thumb_top, and let painting, hit testing and dragging all use them. thumb_top returns -1 when everything fits, which keeps the present rule that no thumb is drawn then and that nothing is divided by zero.

For the second, one integer in ListState is enough. grab holds the distance from the thumb's top edge to the pointer at the moment of the press, and -1 means that no drag is going on. Keeping the distance matters: if the thumb's top were simply placed at the pointer, the thumb would jump by up to 15 pixels on the first movement. A separate boolean would only duplicate what the sign already says.

For the third, I take the pointer's y, subtract grab and the upper arrow box, clamp the result to the track, and scale it by last over track, rounded to the nearest line. In the example a press at 70 sets grab to 4. Moving to 90 gives an offset of 70 and a top of (700 + 50) / 100 = 7, and the thumb is then drawn at 86, exactly 4 pixels above the pointer. Moving to 71 gives offset 51, which still rounds to 5, so nothing scrolls. Moving to 300 clamps the offset to 100 and gives the last top, 10.

I considered rounding up, because it is the exact inverse of the division that places the thumb when there are no more lines than pixels to travel. However, in a short list it would advance a whole line after one pixel of movement, and the thumb would leap ahead of the pointer. Rounding to the nearest line feels better, but on its own it has a flaw in long lists. With a last top of 200, a track of 100 and s.top at 7, the thumb sits at offset 3, and offset 3 maps back to (600 + 50) / 100 = 6. A mouse message that reports no movement would then slip the view by a line. So drag_to returns at once when the pointer already asks for the place where the thumb is.

That comparison has to use the unclamped position. In the same long list, tops 0 and 1 both put the thumb at offset 0. If the pointer is pulled well above the bar, the view should reach the first line, and comparing after the clamp would leave it at 1.

The drag also has to survive the pointer leaving the narrow bar, so the press calls SetCapture and the release calls ReleaseCapture. Positions above the control arrive as negative 16-bit values, so WM_MOUSEMOVE needs the same cast to short that the press uses. The horizontal position is ignored during a drag. If something else takes the capture, the release may never reach this window, so a move that finds GetCapture returning another window simply ends the drag. For the same reason the release gives up the capture only when this window still holds it.

A very short bar needs care. At 40 pixels the track is 0, and although the thumb is still drawn, it cannot go anywhere. Grabbing it would replace a working page jump with nothing, so click takes hold only when thumb_track is positive; otherwise the press pages as before. The arrow boxes are still tested first. The list may also change or shrink while the thumb is held, so drag_to checks both the track and the last top again before it divides.

I leave the middle of the bar as the divider for presses that miss the thumb. Paging towards the pointer would arguably be more natural, but it is a separate change of behaviour, and the bar can gain dragging without it. Outside a drag, WM_MOUSEMOVE and WM_LBUTTONUP continue to go to DefWindowProc, as they should today through the default case, because the default procedure may do something with them that I do not want to lose.

Scrolling goes through scroll_to, and drag_to never writes s.selected, so dragging should send no selection notification. I call scroll_to only when the top actually changes, which avoids repainting for every pixel of movement within one line. A double click on the thumb takes the same path through click and so takes hold as well, which suits two quick grabs in a row.

A test should build the 148-pixel case, press at 70 and check that LB_GETTOPINDEX still gives 5, then move to 90 and expect 7, move far below and expect 10, and release. A further move after the release must change nothing, and LB_GETCURSEL must be the same throughout. The test should also cover a move to the press position in a list with more lines than track pixels, a press on the bar away from the thumb, and a bar too short for the thumb to travel, where the page jump remains. The exact numbers depend on the font's line height, so the test should choose the control's size and line count from that height.

@@ -1,7 +1,8 @@
 // list_box.cpp: the "LISTBOX" class: lines of text, kept sorted (without regard to case) when asked, one
 // of them selected; the keyboard (arrows, pages, Home, End, a first letter) and the mouse choose, a
 // double click opens; a notifying list box tells its parent LBN_SELCHANGE and LBN_DBLCLK. With
-// WS_VSCROLL a scroll bar runs down its right side. LB_DIR fills it from a folder with DOS wildcards.
+// WS_VSCROLL a scroll bar runs down its right side, and its thumb can be dragged. LB_DIR fills the list
+// from a folder with DOS wildcards.
 #include "win/controls.h"
 #include "win/window_state.h"
 
@@ -32,6 +33,8 @@
     int selected = -1;
     int top = 0; // the first line in view
     bool focused = false;
+    // While the thumb is dragged, how far below its top edge the pointer took hold; otherwise -1.
+    int grab = -1;
 };
 
 ListState& state(HWND hwnd) {
@@ -117,6 +120,21 @@
     show_selected(hwnd);
     redraw(hwnd);
     if (changed && notify && (style_of(hwnd) & LBS_NOTIFY)) notify_parent(hwnd, LBN_SELCHANGE);
+}
+
+// How far the thumb can travel: the bar's height less two arrow boxes and the thumb itself. A bar
+// 148 pixels high has a track of 100.
+int thumb_track(const RECT& client) {
+    return std::max(0, static_cast<int>(client.bottom - client.top) - 3 * kBarWidth);
+}
+
+// The thumb's top edge in client coordinates: with a track of 100, top 5 and a last top of 10 it is
+// 16 + 50 = 66. It is -1 when everything fits and there is no thumb, which also avoids dividing by 0.
+int thumb_top(HWND hwnd, const ListState& s) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int last = last_top(hwnd, s);
+    return last > 0 ? r.top + kBarWidth + thumb_track(r) * s.top / last : -1;
 }
 
 void paint_bar(HWND hwnd, HDC dc, const ListState& s) {
@@ -131,13 +149,7 @@
         fill(dc, a, kFace);
         frame(dc, a, RGB(0, 0, 0));
     }
-    // How far the thumb can travel: the bar's height less two arrow boxes and the thumb itself. A
-    // bar 148 pixels high has a track of 100; with top 5 and a last top of 10 the thumb starts 16
-    // + 50 = 66 pixels down. When last is 0 no thumb is drawn, which also avoids dividing by it.
-    const int track = std::max(0, static_cast<int>(bar.bottom - bar.top) - 3 * kBarWidth);
-    const int last = last_top(hwnd, s);
-    if (last > 0) {
-        const int y = bar.top + kBarWidth + track * s.top / last;
+    if (const int y = thumb_top(hwnd, s); y >= 0) {
         RECT thumb{bar.left, y, bar.right, y + kBarWidth};
         fill(dc, thumb, kFace);
         frame(dc, thumb, RGB(0, 0, 0));
@@ -258,20 +270,40 @@
     }
 }
 
-// A click in the scroll bar moves the lines; elsewhere it chooses the line under the pointer.
+// Scrolls to the line nearest to where the pointer, at height y, has pulled the held thumb.
+void drag_to(HWND hwnd, int y) {
+    ListState& s = state(hwnd);
+    // In a long list several tops share one thumb position, so without this test a mouse message
+    // that brings no movement could still shift the lines.
+    if (y - s.grab == thumb_top(hwnd, s)) return;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const int track = thumb_track(r), last = last_top(hwnd, s);
+    if (track == 0 || last == 0) return;
+    const int offset = std::clamp(y - s.grab - r.top - kBarWidth, 0, track);
+    const int top = (offset * last + track / 2) / track;
+    if (top != s.top) scroll_to(hwnd, top);
+}
+
+// A click in the scroll bar moves the lines or takes hold of the thumb; elsewhere it chooses the line
+// under the pointer.
 void click(HWND hwnd, int x, int y, bool twice) {
     ListState& s = state(hwnd);
     RECT area = text_area(hwnd);
     if (has_bar(hwnd) && x >= area.right) {
         RECT r;
         GetClientRect(hwnd, &r);
-        // The arrow boxes move one line. Between them the middle of the bar, not the thumb,
-        // divides a page up from a page down.
+        // The arrow boxes move one line, and a thumb with room to move is taken hold of. On the
+        // rest of the bar its middle, not the thumb, divides a page up from a page down.
+        const int thumb = thumb_top(hwnd, s);
         if (y < kBarWidth)
             scroll_to(hwnd, s.top - 1);
         else if (y >= r.bottom - kBarWidth)
             scroll_to(hwnd, s.top + 1);
-        else
+        else if (thumb_track(r) > 0 && thumb >= 0 && y >= thumb && y < thumb + kBarWidth) {
+            s.grab = y - thumb;
+            SetCapture(hwnd); // the pointer may leave the bar during the drag
+        } else
             scroll_to(hwnd, y < (r.bottom / 2) ? s.top - lines_in_view(hwnd) : s.top + lines_in_view(hwnd));
         return;
     }
@@ -316,6 +348,19 @@
         click(hwnd, static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam))),
               static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam))), message == WM_LBUTTONDBLCLK);
         return 0;
+    case WM_MOUSEMOVE:
+        if (!s || s->grab < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+        // Another window may have taken the capture, and the button's release with it.
+        if (GetCapture() == hwnd)
+            drag_to(hwnd, static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam))));
+        else
+            s->grab = -1;
+        return 0;
+    case WM_LBUTTONUP:
+        if (!s || s->grab < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+        s->grab = -1;
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
     case LB_ADDSTRING: return add(hwnd, reinterpret_cast<const char*>(lParam));
     case LB_INSERTSTRING:
         return insert(hwnd, static_cast<int>(static_cast<intptr_t>(wParam)),
